Save As gives up too easily. When the chosen name is already taken and the user answers No to replacing it, the whole save ends, and so does the New or Open that was waiting for it. A failed write ends it in the same way after its notice, and a folder of that name gets the question meant for files. In these cases the user should return to the file dialog: with a free name proposed after a No or a folder, with the same name after a failed write. Folders should be refused with a notice. Cancelling the dialog, closing the question unanswered, or the program ending must still stop the save.

SaveDocumentAs runs straight through once: it shows the file dialog, forces the brick extension, perhaps asks about replacing what stands there, writes, and sets the title. Every obstacle on the way returns false. That is right when the user cancels the dialog, but it is harsh when the user has only said that this one name is not the right one.

The cost is larger than one repeated menu click, because AskSaveChanges returns the result of SaveDocument, and that can lead here. A user who starts New, answers Yes to saving, picks a taken name and then answers No to replacing it has the whole New abandoned. The user wanted another name, and the program treats the answer as giving up the save.

The cause is that AllowedToReplace reduces the answer to a bool. The message box has three answers: Yes, No (which also covers its Cancel and Escape), and NotAnswered, for a box closed by its title bar or a frame loop that ended while it was shown. Comparing with Yes merges the last two. For a single pass that is harmless, but once a No leads back to the dialog, the two have to stay apart, since an unanswered question must not bring up another window. So the function returns the Answer itself and becomes AskToReplace.

I put the decision about a chosen target into one helper, CheckTarget, with three results: Usable, Refused and GivenUp. SaveDocumentAs then only has to act on them. The helper needs nothing from the class except whether the target is the document's own file, so it can be a free function beside the other dialog helpers, and the class declaration stays as it is.

Folders need their own branch. Occupied tests existence through symlink_status, so a folder counts as occupied and the user is asked whether to replace the "File". Saying Yes leads to a write that probably cannot succeed, because a file is not normally put in place of a folder. CheckTarget tests for a directory first, shows a notice naming the path, and returns Refused. The test comes before the ownFile check, so a folder that has since appeared at the document's own path gets the same clear message.

The next question is where the dialog starts the second time. Starting at the document's old path would throw away both the folder the user went to and the name just typed. Starting at the refused target is no better: confirming it again leads to the same question, and for a folder the file dialog would start inside it, because it opens a start path that is a folder. A free name beside the target solves both, so FreePathBeside numbers the name from 2 until nothing stands there.

Take a document saved as "Keep.lum_brk" and a user who chooses "Tower.lum_brk", which exists. Under the present lines ownFile is false and Occupied is true, so the question appears; No makes AllowedToReplace false, and SaveDocumentAs returns false with no second dialog. Under the new lines the same No gives Refused, start becomes "Tower (2).lum_brk" in the same folder, and the dialog opens again with that name typed in. If "Tower (2).lum_brk" also exists, the proposal is "Tower (3).lum_brk".

For a failed write, take "Tower.lum_brk" in a folder that does not accept new files. Today the failure is shown and the function returns false. In the new version the notice is the same, but start becomes the target itself, so the dialog comes back with the name kept and the user only has to choose another folder. A numbered name would be wrong here, because the name was not the problem. SaveAs promises to leave the document as it was on failure, so trying again is safe and the changes still count as unsaved.

The proposal is only a starting value. Whatever the user confirms goes through the same checks again, including ForceBrickExtension and a fresh ownFile, so a file that appears between the proposal and the confirmation is still asked about. Going back to the taken name and answering Yes replaces it as before. ownFile has to be computed inside the loop, because it depends on the target chosen in that round.

The search for a free name ends because Occupied answers false for a path whose status cannot be determined, just as it does for one that does not exist. The worst case is therefore one existence check for each numbered name already taken and one for the free name, which is fine for something that happens after a click. The number and the brackets are plain ASCII appended to a filesystem path, so a stem with other characters is carried over without a conversion of its own.

The loop must not hold up the end of the program. Cancelling the dialog returns false as it does now, and GivenUp returns false at once. That leaves the case where the end is announced while a notice is up, and for that I check m_endingWithoutAnswer before going round again. It is a do-while, so the first dialog appears under the same conditions as today and only repeats are suppressed. A file dialog made after the frame loop has stopped probably comes back without a path, which would end the save as well, but I would rather not rely on that alone.

I considered looping in AskSaveChanges instead, asking again until the document is saved. That would repeat the question about unsaved changes, which the user has already answered, and it would do nothing for a plain Save As from the menu. The loop belongs where the name is chosen. The meaning of false in AskSaveChanges becomes narrower, though, so I add a comment there saying what is left: the save was given up, the write to the document's own path failed, or the program ends. A failed plain Save at that path keeps its present result, since no name was chosen there.

Tests should answer No to the replace question and check that a second file dialog appears with the free name, that confirming it writes there, and that the refused file keeps its contents. Cancelling the second dialog should give false with the document still changed. Further cases are a folder at the target, which should bring a notice and no question; a failed write followed by a good path; and a question closed by its title bar, which should end the save without a second dialog.

Any existing test that answers No, or makes a Save As fail, and then expects the call to return will now meet one more dialog and has to cancel it; that still has to be checked. Apart from the repeats, the only new text is the folder notice. The replace question keeps its wording, and a save that succeeds in the first round asks the same things and sets the title in the same way.

@@ -63,6 +63,12 @@
     return text;
 }
 
+// A model's file cannot take a folder's place, so there is nothing to ask about one.
+std::string FolderNotice(const Vyko::SharedPath& path)
+{
+    return "The model cannot be saved as " + path.String() + ": there is a folder of that name.";
+}
+
 // The file name of the path as the user reads it: taken from the stored narrow path, which is
 // UTF-8 here, with bytes that are not UTF-8 shown as U+FFFD. No conversion through the locale,
 // which fails on the first non-ASCII byte.
@@ -80,11 +86,59 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path.Path(), error));
 }
 
-bool AllowedToReplace(const Vyko::SharedPath& path)
+// The first path beside the given one at which nothing stands, its name numbered from 2:
+// "Tower (2).lum_brk" for "Tower.lum_brk".
+Vyko::SharedPath FreePathBeside(const Vyko::SharedPath& path)
+{
+    const std::filesystem::path& taken = path.Path();
+    for (unsigned number = 2;; ++number)
+    {
+        std::filesystem::path name = taken.stem();
+        name += " (" + std::to_string(number) + ")";
+        name += taken.extension();
+        const auto candidate = Vyko::SharedPath::NewWrapped(taken.parent_path() / name);
+        if (!Occupied(candidate))
+        {
+            return candidate;
+        }
+    }
+}
+
+UiWindows::IMessageBox::Answer AskToReplace(const Vyko::SharedPath& path)
 {
     const std::wstring text = L"File " + ShownFileName(path) + L" already exists. Do you want to replace it?";
-    return Dialogs().CreateMessageBox(UiWindows::Question, text, [](UiWindows::IMessageBox::Answer) {})->ShowModal() ==
-           UiWindows::IMessageBox::Yes;
+    return Dialogs().CreateMessageBox(UiWindows::Question, text, [](UiWindows::IMessageBox::Answer) {})->ShowModal();
+}
+
+// What comes of a path the user chose to save at.
+enum class Verdict
+{
+    // The model may be written there.
+    Usable,
+    // Not there: the user chooses again.
+    Refused,
+    // The question was closed without an answer: nothing more is asked.
+    GivenUp,
+};
+
+Verdict CheckTarget(const Vyko::SharedPath& target, bool ownFile)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(target.Path(), error))
+    {
+        ShowNotice(FolderNotice(target));
+        return Verdict::Refused;
+    }
+    if (ownFile || !Occupied(target))
+    {
+        return Verdict::Usable;
+    }
+    const auto answer = AskToReplace(target);
+    if (answer == UiWindows::IMessageBox::No)
+    {
+        return Verdict::Refused;
+    }
+    return answer == UiWindows::IMessageBox::Yes ? Verdict::Usable : Verdict::GivenUp;
 }
 
 constexpr Window::Key BackgroundKey = Window::Key::B;
@@ -104,6 +158,8 @@
     const std::int32_t answer = question->ShowModal();
     if (answer == UiWindows::IMessageBox::Yes)
     {
+        // A chosen name that cannot be used brings the file dialog back. False means that the user
+        // gave the save up, that writing to the document's own path failed, or that the program ends.
         return SaveDocument();
     }
     if (answer == UiWindows::IMessageBox::No)
@@ -254,26 +310,37 @@
 
 bool SculptorImpl::SaveDocumentAs()
 {
-    const auto chosen =
-        AskForPath(UiWindows::SaveDialog, m_document->GetPath(), {Common::ExtensionOf(Common::FileKind::BrickModel)});
-    if (!chosen)
-    {
-        return false;
-    }
-    const Vyko::SharedPath target = Document::ForceBrickExtension(*chosen);
-    const bool ownFile = m_document->OwnsPath() && SamePlace(target.Path(), m_document->GetPath().Path());
-    if (!ownFile && Occupied(target) && !AllowedToReplace(target))
-    {
-        return false;
-    }
-    std::string failure;
-    if (!m_document->SaveAs(target, failure))
-    {
+    Vyko::SharedPath start = m_document->GetPath();
+    do
+    {
+        const auto chosen = AskForPath(UiWindows::SaveDialog, start, {Common::ExtensionOf(Common::FileKind::BrickModel)});
+        if (!chosen)
+        {
+            return false;
+        }
+        const Vyko::SharedPath target = Document::ForceBrickExtension(*chosen);
+        const bool ownFile = m_document->OwnsPath() && SamePlace(target.Path(), m_document->GetPath().Path());
+        const Verdict verdict = CheckTarget(target, ownFile);
+        if (verdict == Verdict::GivenUp)
+        {
+            return false;
+        }
+        if (verdict == Verdict::Refused)
+        {
+            start = FreePathBeside(target);
+            continue;
+        }
+        std::string failure;
+        if (m_document->SaveAs(target, failure))
+        {
+            SetTitleFromPath();
+            return true;
+        }
         ShowNotice(failure);
-        return false;
-    }
-    SetTitleFromPath();
-    return true;
+        // The name was fine, the place was not: the user finds the name typed in again.
+        start = target;
+    } while (!m_endingWithoutAnswer); // The end may have begun inside a dialog's loop.
+    return false;
 }
 
 void SculptorImpl::SetTitleFromPath()
